The block shape tests draw their blocks through each block's own render hook, so `BlockShapes_tessellateRange`, which records a whole box of cells, goes unchecked here. A range that culled a face differently, ran one cell too far or mixed up the render layers would go unnoticed.

Please cover it. The neighbour culling cases should also hold when the block is drawn as a range of one cell. The tests should also pin down the order and limits of the cells visited, the layer filter, the return value and the report about the other layer.

The helper `facesOf` is where the culling cases get their answer. At present it looks up the block type at a cell, calls the `render` hook from `BlockShape_of(t)`, and turns the recorded quads into a set of face numbers. That checks the hook itself, but it says nothing about `BlockShapes_tessellateRange`, the other way a block in the level gets recorded.

That function has a contract of its own in `block_shapes.h`. It records the blocks of a half-open box whose render layer equals `pass`, with x outermost and z innermost. It returns whether anything was emitted, and it reports through `otherLayerSeen` whether a block of the other layer is in the box. None of these promises can be observed by calling a single block's hook, so they need checks that go through the range.

The culling is the part most worth sharing between the two routes. `BlockShapes_install` notes which ids are opaque, and the range probably uses that to skip buried blocks quickly. If so, a shortcut of that kind could disagree with the hook on exactly the neighbour combinations that the culling cases already describe. Writing a second table for the range would let the two sets of expectations drift apart, so I prefer to run the existing cases through both routes.

To do that I give `facesOf` one more parameter, `asRange`, which defaults to false, so a call without it still means the hook. When it is true, the helper draws the box from (x, y, z) to (x + 1, y + 1, z + 1) with the block's own `renderLayer` as the pass. The code that turns quads into faces stays shared, so a difference in the result can only come from what was recorded.

In the culling loop each case is then checked twice, and the failure message says which route was used. `result` starts as true inside the inner loop, so each route has to write its own answer. For a case whose expected set is empty, the present lines require the hook to return false. The new lines require the same of the range, and that is the "whether anything was emitted" half of its contract.

The range calls go through a small fixture method, `renderRange`. It begins a fresh batch and sets the `otherLayerSeen` flag to false before the call. The header says what the flag tells, but not whether the function clears a value that was already true. I do not want a test to settle that question by accident, so the flag always starts from false.

For a range of one cell drawn with the block's own layer, no block of the other layer can be present. `facesOf` therefore expects the flag to stay false on that route. This is cheap to state, and it applies to every block that the culling cases draw.

Order and limits need more than one cell. I use the box from (4, 4, 4) to (7, 7, 7), which holds the cells 4 to 6 on each axis, with nine stones in it: the eight corner cells and the centre. No two of them share a face, so each stone should record six quads, which is 24 vertices, and the whole range should record 216. Six more stones stand in the first cell past the box on each side, for example at (3, 5, 5) and (7, 5, 5).

Reading the order back takes a helper, `cellsOf`, which takes the lowest x, y and z over each run of 24 vertices. The stone at (4, 4, 6) has corners at 4 and 5 in x and y and at 6 and 7 in z, so its run gives {4, 4, 6}. If the range ran z outside y, the second run would give {4, 6, 4} instead, and the comparison with the listed order would fail. If the upper x limit were inclusive, the stone at (7, 5, 5) would add 24 vertices and the size check would fail first.

The outside stones could also be missing for a bad reason, such as never having been placed properly. The test therefore draws each of them afterwards with a range of its own cell and expects exactly that cell back. `cellsOf` is only right for full cubes: a liquid's box sits slightly below its cell, so truncating its lowest y would name the cell underneath. I use the helper only for stones and say so in its comment.

The layer filter gets a row along x with air between the blocks: stone at 3, a flower at 5, water at 7 and lava at 9. They record 24, 16, 48 and 48 vertices, the liquids twice as many as the stone because each of their faces is drawn from both sides. Counting vertices also catches a block recorded twice, which a set of faces cannot show.

I do not write down which of these blocks belongs to which layer. Water is probably the translucent one, but that is a matter for the block table and not for the range. The test reads `renderLayer` from the table and works out what each pass must do. A cell range holding only the stone at x = 3 must record 24 vertices and leave the flag false when the pass is the stone's layer. With the other pass it must record 0 vertices, return false and set the flag.

The same check runs over the whole row from 2 to 11 and over each single cell in it, for both passes. The single cells include the air between the blocks, where nothing may be recorded and no other layer may be reported. This matters because air belongs to neither layer, and an implementation that treated anything that does not match as the other layer would fail there.

I considered comparing the range's vertices one by one with those of the hooks, but that would also fix the order of faces within a block, which the header does not promise for a range. Faces, cells and counts cover what it does promise. The only other needs are `<algorithm>` for `std::min` and a header comment that mentions ranges, because the list of covered subjects would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Block tessellation recorded headless: face corners and texture coordinates,
 // the slab half, culling between neighbours, the two-light shading, liquids
-// from both sides and plants.
+// from both sides, plants and whole ranges of cells by render layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -30,6 +31,24 @@
         const float* t = &tess.texCoordBuffer[i * 2];
         const float* c = &tess.colorBuffer[i * 3];
         out.push_back({p[0], p[1], p[2], t[0], t[1], c[0], c[1], c[2]});
+    }
+    return out;
+}
+
+using Cell = std::array<int, 3>;
+
+// The cells of recorded full cubes: the lowest corner of each run of perBlock vertices.
+std::vector<Cell> cellsOf(const std::vector<Vertex>& v, size_t perBlock)
+{
+    std::vector<Cell> out;
+    for (size_t i = 0; i + perBlock <= v.size(); i += perBlock) {
+        float x = v[i].x, y = v[i].y, z = v[i].z;
+        for (size_t k = i + 1; k < i + perBlock; k++) {
+            x = std::min(x, v[k].x);
+            y = std::min(y, v[k].y);
+            z = std::min(z, v[k].z);
+        }
+        out.push_back({(int)x, (int)y, (int)z});
     }
     return out;
 }
@@ -54,12 +73,28 @@
     }
     void put(int x, int y, int z, int id) { Level_setTileNotifyNone(&level, x, y, z, id); }
     void relight() { Level_calcLightDepths(&level, 0, 0, 16, 16); }
-    // Renders one block with its own hook; the faces emitted, by the plane their quad lies in.
-    std::set<int> facesOf(int x, int y, int z, bool* result = nullptr)
+    // Records the cells from..to (to excluded) as a fresh batch; whether anything was emitted.
+    bool renderRange(const Cell& from, const Cell& to, int pass, bool* otherLayerSeen)
     {
+        *otherLayerSeen = false;
         Tessellator_begin(&tess);
+        return BlockShapes_tessellateRange(&level, &tess, from[0], from[1], from[2], to[0], to[1], to[2], pass,
+                                           otherLayerSeen);
+    }
+    // Renders one block, with its own hook or as a range of one cell; the faces emitted,
+    // by the plane their quad lies in.
+    std::set<int> facesOf(int x, int y, int z, bool* result = nullptr, bool asRange = false)
+    {
         const BlockType* t = blockTypes[Level_getTile(&level, x, y, z)];
-        bool r = BlockShape_of(t)->render(t, &level, x, y, z, &tess);
+        bool r = false;
+        if (asRange) {
+            bool otherLayer = false;
+            r = renderRange({x, y, z}, {x + 1, y + 1, z + 1}, (int)t->renderLayer, &otherLayer);
+            EXPECT_FALSE(otherLayer);
+        } else {
+            Tessellator_begin(&tess);
+            r = BlockShape_of(t)->render(t, &level, x, y, z, &tess);
+        }
         if (result) *result = r;
         std::set<int> faces;
         std::vector<Vertex> v = recorded();
@@ -190,10 +225,13 @@
     for (Case& c : cases) {
         for (const Placed& p : c.blocks) put(p.x, p.y, p.z, p.id);
         relight();
-        bool result = true;
         const Placed& b = c.blocks[0];
-        EXPECT_EQ(facesOf(b.x, b.y, b.z, &result), c.faces) << c.what;
-        EXPECT_EQ(result, !c.faces.empty()) << c.what;
+        for (bool asRange : {false, true}) {
+            const char* how = asRange ? " (as a range)" : " (with its hook)";
+            bool result = true;
+            EXPECT_EQ(facesOf(b.x, b.y, b.z, &result, asRange), c.faces) << c.what << how;
+            EXPECT_EQ(result, !c.faces.empty()) << c.what << how;
+        }
         for (const Placed& p : c.blocks) put(p.x, p.y, p.z, 0);
     }
 }
@@ -239,6 +277,30 @@
     std::vector<Vertex> v = recorded();
     ASSERT_EQ(v.size(), 6u * 8u);
     for (const Vertex& k : v) EXPECT_GE(k.r, 1.0f);
+}
+
+TEST_F(BlockShapes, RangeVisitsItsCellsInOrderAndStopsAtItsEnds)
+{
+    // Stones that share no face, in the order the range meets them: x outermost, z innermost.
+    const std::vector<Cell> inside = {{4, 4, 4}, {4, 4, 6}, {4, 6, 4}, {4, 6, 6}, {5, 5, 5},
+                                      {6, 4, 4}, {6, 4, 6}, {6, 6, 4}, {6, 6, 6}};
+    // The first cell past the range on each side.
+    const std::vector<Cell> outside = {{3, 5, 5}, {7, 5, 5}, {5, 3, 5}, {5, 7, 5}, {5, 5, 3}, {5, 5, 7}};
+    for (const Cell& c : inside) put(c[0], c[1], c[2], 1);
+    for (const Cell& c : outside) put(c[0], c[1], c[2], 1);
+    relight();
+    const int pass = (int)blockTypes[1]->renderLayer;
+    bool other = false;
+    EXPECT_TRUE(renderRange({4, 4, 4}, {7, 7, 7}, pass, &other));
+    EXPECT_FALSE(other);
+    std::vector<Vertex> v = recorded();
+    ASSERT_EQ(v.size(), inside.size() * 24u);
+    EXPECT_EQ(cellsOf(v, 24), inside);
+    // The stones left out are there: a range of its own draws each.
+    for (const Cell& c : outside) {
+        EXPECT_TRUE(renderRange(c, {c[0] + 1, c[1] + 1, c[2] + 1}, pass, &other));
+        EXPECT_EQ(cellsOf(recorded(), 24), std::vector<Cell>(1, c));
+    }
 }
 
 TEST_F(BlockShapes, LiquidFacesShowFromBothSides)
@@ -294,6 +356,34 @@
     EXPECT_FLOAT_EQ(v[8].z, 5.5f - Math_cos(0.7853982f + 3.1415927f * 0.5f) * 0.5f);
 }
 
+TEST_F(BlockShapes, RangeRecordsOneRenderLayerAndReportsTheOther)
+{
+    // Stone, a flower, water and lava in a row with air between them: each records all its quads.
+    struct Placed {
+        int x, id, vertices;
+    };
+    const Placed row[] = {{3, 1, 24}, {5, 37, 16}, {7, 8, 48}, {9, 10, 48}};
+    for (const Placed& p : row) put(p.x, 5, 5, p.id);
+    relight();
+    // What a pass must do with the cells x0..x1-1 follows from the layers in the block table.
+    auto check = [&](int x0, int x1, int pass) {
+        int expected = 0;
+        bool otherThere = false, other = false;
+        for (const Placed& p : row) {
+            if (p.x < x0 || p.x >= x1) continue;
+            if ((int)blockTypes[p.id]->renderLayer == pass) expected += p.vertices;
+            else otherThere = true;
+        }
+        EXPECT_EQ(renderRange({x0, 5, 5}, {x1, 6, 6}, pass, &other), expected > 0) << x0 << ".." << x1 << "/" << pass;
+        EXPECT_EQ(tess.vertices, expected) << x0 << ".." << x1 << "/" << pass;
+        EXPECT_EQ(other, otherThere) << x0 << ".." << x1 << "/" << pass;
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        check(2, 11, pass);
+        for (int x = 2; x < 11; x++) check(x, x + 1, pass);
+    }
+}
+
 TEST_F(BlockShapes, PreviewAndEntityDrawing)
 {
     // Preview: fixed face shading at x = -2 into the caller's batch.
